Loading a texture record without its top mip level goes wrong when the record's offset table leaves gaps between levels. A full load honours the table, but the shortened load assumes the levels lie back to back, so smaller mips show padding bytes or go black. Each kept level should arrive intact for both raw and JPEG records. Packing and unpacking JPEG records should also stop holding the colours of the whole chain at once; one level at a time is enough. Records that already load correctly must give the same pixels, and written records must keep their bytes.

The record stores an explicit offset for every mip level, and the two readers treat that table differently depending on `drop`. In a full read, `ReadRawPayload` copies the stored offsets into `mipOffsets` and the whole block into `pixels`, so `GetMipData` finds each level wherever the record put it. In a shortened read, it copies `totalBytes` bytes in one piece from `data + oldLevel0`, while `DropHeaderLevel` has rebuilt the offsets back to back. The comment there says outright that the stored offsets are not used on this path.

That is only right if the stored levels are also back to back. The checks do not demand it: each offset merely has to leave room for its level inside `totalBytes`. A table with padding between levels is therefore accepted, reads correctly in full, and reads wrongly as soon as the top level is dropped. Nothing reports this, because the copy stays inside the block and the function returns true.

A concrete case is a 16 x 16 image of 4 bytes per pixel with 5 levels. The level sizes are 1024, 256, 64, 16 and 4 bytes. Suppose the smaller levels are aligned to 128 bytes, so the offsets are 0, 1024, 1280, 1408 and 1536, with a total of 1540. After the drop, the rebuilt offsets are 0, 256, 320 and 336, with a total of 340. The present refusal test compares 1024 + 340 with 1540 and passes.

The raw path then copies 340 bytes starting at 1024. The first two kept levels are right, because nothing separates them. The 2 x 2 level at 320 receives the bytes stored from 1344, which is the padding after the 4 x 4 level, and the 1 x 1 level at 336 receives padding from 1360. The real data at 1408 and 1536 never arrives. With the ranges I intend to use, 16 bytes go from 1408 to 320 and 4 bytes go from 1536 to 336, so both levels are intact.

`UnpackJpeg` has the same fault in another form. It decodes the 2 x 2 level into its colour buffer at pixel 1408 / 4 - 256 = 96, but the rebuilt offset of 320 makes the accessors read pixel 80. The final loop also stops at the smaller of the two pixel counts, which is 85 here, so the 1 x 1 level decoded at pixel 128 is thrown away. The result is black pixels carrying whatever alpha the plane holds for the gap.

One option would be to refuse a shortened read of any table with gaps. That would turn a record which loads in full into one which fails only because of a quality setting, and `CTexture` does pass its own `drop` choice through `ReadPayload`. Another option would be to keep the gaps by subtracting the old level 0 from the stored offsets. That would leave `DropHeaderLevel` setting a total that no longer covers the block, and every user of the shortened header would have to cope. Moving each level to its rebuilt offset keeps that header as it is now and corrects only the data.

I therefore want one description of what is copied where: a list of ranges, each with a source position, a destination position and a byte count. A full read is a single range over the whole block, so padding bytes are still copied and a rewritten record still gets the same content key. A shortened read has one range per kept level. The raw reader runs `memcpy` over the ranges, and the JPEG reader uses the same list for the alpha plane, so the two cannot drift apart again.

The byte count of a range comes from the shortened header, not from the stored one. Where a side is odd, halving it rounds down, so the new size can be smaller than the stored level but never larger. The existing check of the stored offset against `totalBytes` therefore covers the source side, and the rebuilt total covers the destination. I put the level size, the back-to-back layout and the fit check into small helpers, because `SetPixels`, `DropHeaderLevel` and both readers currently spell out the same shift separately.

For JPEG, the cleanest order is to finish every check first, then shorten the header, allocate, and decode into the final chain. Two things depend on the old numbering and need care. The position of the first stream uses the stored level count, so it has to be computed before `DropHeaderLevel`. The stream starts and stored offsets also keep the record's numbering, so level `k` of the new chain reads entry `k + firstLevel`.

Decoding straight into the final chain also removes the need for a colour buffer over every kept pixel. A buffer for the level in hand is enough. In a full read of a 256 x 256 chain with 9 levels, the buffer holds 87381 pixels at 3 bytes today, or 262143 bytes, and it would peak at 196608. The saving is moderate because level 0 dominates, but it comes from the same restructuring. `PackJpeg` has the matching whole-chain buffer and can gather each level just before compressing it.

Alpha needs one precaution. Today the final loop writes alpha for every pixel of the block, including pixels that no JPEG stream covers, such as padding in a full read or the remainder of an image whose sides are not powers of two. If I wrote only the decoded pixels, those alpha bytes would turn to zero and the content key would change on the next write. So I fill alpha over the ranges first, and then let each level write colour and alpha together. If levels overlap, the later one still wins, as it does now.

A level whose stream is damaged stays black, keeps its alpha and is reported with the same two messages. The decoder may leave finished rows in its output when it fails, so the level buffer has to be cleared again after an error. The present condition also tests whether the level fits in the kept pixels. I can leave that out: the level sides are rounded down to powers of two, so a level never needs more bytes than the fit check has already allowed for it.

The refusals stay where they are. The raw path still rejects a total too small for the rebuilt chain behind level 0, and the JPEG path still rejects misaligned offsets and kept levels that start inside the dropped one. One raw case does change with the fix: a table that points a smaller level into level 0, with a sufficient total, now yields the bytes it points to after a drop, which matches the full read.

Tests should build the padded 16 x 16 record in raw and JPEG form, with a distinct colour per level, and compare each level of the shortened read with the next level of the full read. For JPEG with alpha, the comparison should include alpha, and a broken stream in one kept level should leave only that level black. A back-to-back record pins the unchanged case: its ranges start at 1024, 1280, 1344 and 1360, which together are exactly the 340 bytes copied today. A JPEG write followed by a full read should also cover an image with padding or uneven sides, since that is where alpha outside the streams could be lost.

@@ -5,7 +5,8 @@
  * builds the smaller levels. ConvertFormat goes back through SetPixels, so the two call each
  * other. WriteRecord is the inverse of ReadRecord and computes a new content key on the way. The
  * header fields, the offset table and the pixel block describe each other and have to change
- * together, since the mip accessors use them without checks.
+ * together, since the mip accessors use them without checks. The offset table of a record may leave
+ * gaps between the levels; a chain that is built or shortened here has none.
  */
 #include "engine/scene/TextureBitmap.h"
 
@@ -39,6 +40,29 @@
         default: return 0;
     }
 }
+
+// The channel positions of a 4-byte layout, and the way between its pixels and the three colour
+// bytes of the JPEG coder.
+struct ChannelShifts {
+    uint32_t red, green, blue, alpha;
+
+    ChannelShifts(uint32_t redMask, uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask)
+        : red(ByteShift(redMask)),
+          green(ByteShift(greenMask)),
+          blue(ByteShift(blueMask)),
+          alpha(ByteShift(alphaMask)) {}
+
+    void Split(uint32_t pixel, uint8_t* rgb) const {
+        rgb[0] = uint8_t(pixel >> red);
+        rgb[1] = uint8_t(pixel >> green);
+        rgb[2] = uint8_t(pixel >> blue);
+    }
+
+    // Colour only; the caller adds the alpha, which JPEG data does not carry.
+    uint32_t Join(const uint8_t* rgb) const {
+        return (uint32_t(rgb[0]) << red) | (uint32_t(rgb[1]) << green) | (uint32_t(rgb[2]) << blue);
+    }
+};
 
 // Zero is not a power of two; without the first test it would pass, because 0 & (0 - 1) is 0.
 bool IsPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
@@ -79,6 +103,51 @@
     // Runs that end early are refused as well, and so is an odd byte left over after the last
     // pair.
     return plane.size() == count && size % 2 == 0;
+}
+
+// Each level takes a quarter of the bytes of the one above, rounded down.
+uint32_t LevelBytes(uint32_t level0Bytes, uint32_t level) { return level0Bytes >> (2 * level); }
+
+// Lays the levels back to back and returns the bytes they take together. The table may be null when
+// only the total is wanted.
+uint32_t LayOutLevels(uint32_t level0Bytes, uint32_t mipCount, uint32_t* offsets) {
+    uint32_t offset = 0;
+    for (uint32_t k = 0; k < mipCount; ++k) {
+        if (offsets) offsets[k] = offset;
+        offset += LevelBytes(level0Bytes, k);
+    }
+    return offset;
+}
+
+// Each stored offset must leave room for its level inside the block, as GetMipData adds it to the
+// pixel pointer unchecked. The sum is made in 64 bits so a huge offset cannot wrap around.
+bool LevelsFit(const std::vector<uint32_t>& stored, uint32_t level0Bytes, uint32_t totalBytes) {
+    for (uint32_t k = 0; k < stored.size(); ++k)
+        if (uint64_t(stored[k]) + LevelBytes(level0Bytes, k) > totalBytes) return false;
+    return true;
+}
+
+// Bytes of a record's pixel block and the place they take in the bitmap's own block.
+struct BlockRange {
+    uint32_t from;
+    uint32_t to;
+    uint32_t bytes;
+};
+
+// What a reader has to move. All arguments but stored describe the bitmap after a possible drop. A
+// full chain is one range, gaps included, because it keeps the stored offsets. A shortened chain
+// has new offsets without gaps, so each of its levels is fetched from where the record put it.
+std::vector<BlockRange> KeptRanges(const std::vector<uint32_t>& stored, const uint32_t* offsets, uint32_t mipCount,
+                                   uint32_t level0Bytes, uint32_t totalBytes) {
+    std::vector<BlockRange> ranges;
+    const size_t dropped = stored.size() - mipCount;
+    if (dropped == 0) {
+        ranges.push_back({0, 0, totalBytes});
+        return ranges;
+    }
+    for (uint32_t k = 0; k < mipCount; ++k)
+        ranges.push_back({stored[k + dropped], offsets[k], LevelBytes(level0Bytes, k)});
+    return ranges;
 }
 
 void ReportJpeg(const std::string& libraryMessage, const char* context) {
@@ -150,14 +219,9 @@
     log2Height -= 1;
     mipCount -= 1;
     level0Bytes = width * height * bytesPerPixel;
-    uint32_t offset = 0;
-    for (uint32_t k = 0; k < mipCount; ++k) {
-        // The table is optional here but must have room for the reduced level count; a table made
-        // for the old count has one entry to spare.
-        if (mipOffsets) mipOffsets[k] = offset;
-        offset += level0Bytes >> (2 * k);
-    }
-    totalBytes = offset;
+    // The table is optional here but must have room for the reduced level count; a table made for
+    // the old count has one entry to spare.
+    totalBytes = LayOutLevels(level0Bytes, mipCount, mipOffsets.get());
 }
 
 // --- writing ---
@@ -223,22 +287,13 @@
     if (!pixels || !mipOffsets || bytesPerPixel != 4) return false;
     for (uint32_t k = 0; k < mipCount; ++k) out.U32(mipOffsets[k]);
     const size_t count = totalBytes / 4;
-    std::vector<uint8_t> rgb(count * 3);
-    std::vector<uint8_t> alpha;
+    const ChannelShifts shifts(redMask, greenMask, blueMask, alphaMask);
     // JPEG carries only the three colours, so alpha travels in a plane of its own, one byte per
     // pixel over all levels.
-    const bool withAlpha = (flags & BitmapFlags::AnyAlpha) != 0;
-    if (withAlpha) alpha.resize(count);
-    const uint32_t rs = ByteShift(redMask), gs = ByteShift(greenMask), bs = ByteShift(blueMask),
-                   as = ByteShift(alphaMask);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = ReadPixelValue(pixels.get() + 4 * i, 4);
-        rgb[3 * i] = uint8_t(p >> rs);
-        rgb[3 * i + 1] = uint8_t(p >> gs);
-        rgb[3 * i + 2] = uint8_t(p >> bs);
-        if (withAlpha) alpha[i] = uint8_t(p >> as);
-    }
-    if (withAlpha) {
+    if (flags & BitmapFlags::AnyAlpha) {
+        std::vector<uint8_t> alpha(count);
+        for (size_t i = 0; i < count; ++i)
+            alpha[i] = uint8_t(ReadPixelValue(pixels.get() + 4 * i, 4) >> shifts.alpha);
         std::vector<uint8_t> runs = PackRuns(alpha);
         // The reader tells the two forms apart by size alone: a block as long as the pixel count
         // is the plain plane. Runs are therefore kept only when strictly shorter, and a tie goes
@@ -247,6 +302,8 @@
         out.U32(uint32_t(kept.size()));
         out.Bytes(kept.data(), kept.size());
     }
+    // Holds the colours of one level at a time.
+    std::vector<uint8_t> rgb;
     std::vector<uint8_t> streams;
     std::vector<uint32_t> starts(mipCount);
     for (uint32_t k = 0; k < mipCount; ++k) {
@@ -255,9 +312,14 @@
         starts[k] = uint32_t(streams.size());
         const uint32_t w = GetMipWidth(k), h = GetMipHeight(k);
         const size_t first = mipOffsets[k] / 4;
-        if (first + size_t(w) * h > count) return false;
+        const size_t levelPixels = size_t(w) * h;
+        if (first + levelPixels > count) return false;
+        const uint8_t* level = pixels.get() + 4 * first;
+        rgb.resize(levelPixels * 3);
+        for (size_t i = 0; i < levelPixels; ++i)
+            shifts.Split(ReadPixelValue(level + 4 * i, 4), rgb.data() + 3 * i);
         std::string error;
-        if (!platform::JpegCompressRgb(rgb.data() + first * 3, w, h, 90, streams, &error)) {
+        if (!platform::JpegCompressRgb(rgb.data(), w, h, 90, streams, &error)) {
             DebugPrintf("%s.\n", error.c_str());
             DebugPrintf("Previous error pertains to: JPEG Compression failed%s on image %s.\n", "",
                         "texture_jpg_data");
@@ -330,10 +392,7 @@
     for (uint32_t& o : stored) o = in.U32();
     // The whole pixel block must be present before anything is allocated or copied.
     if (!in.Ok() || in.Remaining() < totalBytes || totalBytes < level0Bytes) return false;
-    // Each stored offset must leave room for its level inside the block, as GetMipData adds it to
-    // the pixel pointer unchecked. The sum is made in 64 bits so a huge offset cannot wrap around.
-    for (uint32_t k = 0; k < mipCount; ++k)
-        if (uint64_t(stored[k]) + (level0Bytes >> (2 * k)) > totalBytes) return false;
+    if (!LevelsFit(stored, level0Bytes, totalBytes)) return false;
     const uint8_t* data = in.Here();
     // At least 4 levels are required, so 3 or more remain and both sides are at least 8 before
     // they are halved.
@@ -346,16 +405,14 @@
             return false;
         }
         pixels.reset(new uint8_t[size_t(totalBytes) + 3]());
-        // Skips the old level 0 and copies the rest in one piece. This takes the levels as lying
-        // back to back, matching the offsets that DropHeaderLevel has just rebuilt; the stored
-        // offsets are not used on this path.
-        std::memcpy(pixels.get(), data + oldLevel0, totalBytes);
-        flags &= ~BitmapFlags::Released;
-        return true;
-    }
-    if (!AllocateFromHeader()) return false;
-    std::copy(stored.begin(), stored.end(), mipOffsets.get());
-    std::memcpy(pixels.get(), data, totalBytes);
+    } else {
+        if (!AllocateFromHeader()) return false;
+        std::copy(stored.begin(), stored.end(), mipOffsets.get());
+    }
+    // Every source range lies inside the stored block: LevelsFit has tested the levels at their
+    // stored sizes, and a shortened chain never asks for more than those.
+    for (const BlockRange& r : KeptRanges(stored, mipOffsets.get(), mipCount, level0Bytes, totalBytes))
+        std::memcpy(pixels.get() + r.to, data + r.from, r.bytes);
     flags &= ~BitmapFlags::Released;
     return true;
 }
@@ -373,10 +430,11 @@
     for (uint32_t& o : stored) o = in.U32();
     const bool dropping = drop && mipCount >= 4;
     const uint32_t firstLevel = dropping ? 1 : 0;
-    // Offsets must be multiples of 4 because they are turned into pixel indices below.
-    for (uint32_t k = 0; k < mipCount; ++k)
-        if (uint64_t(stored[k]) + (level0Bytes >> (2 * k)) > totalBytes || stored[k] % 4) return false;
-    // Without level 0 the kept levels are placed relative to its end, so none may start inside it.
+    if (!LevelsFit(stored, level0Bytes, totalBytes)) return false;
+    // Offsets must be multiples of 4 because they are turned into indices of the alpha plane below.
+    for (uint32_t o : stored)
+        if (o % 4) return false;
+    // A kept level that shares bytes with the dropped level 0 marks a damaged table.
     for (uint32_t k = firstLevel; dropping && k < mipCount; ++k)
         if (stored[k] < level0Bytes) return false;
     const size_t count = totalBytes / 4;
@@ -404,45 +462,57 @@
     // Even a flat image takes well over a byte of JPEG data per 1024 pixels; a header that
     // promises far more pixels than the data could hold is refused before taking the memory.
     if (kept / 1024 > blockSize - std::min(blockSize, offset)) return false;
-    std::vector<uint8_t> rgb(kept * 3);
-    for (uint32_t k = firstLevel; k < mipCount; ++k) {
-        uint64_t at = starts[k];
-        // Relative starts count from the first stream, which lies behind two tables of 4 bytes per
-        // level and the alpha block with its size word. With 9 levels and no alpha that is 72
-        // bytes after the payload offset.
-        if (compression == TextureCompression::JpegRelative) at += offset + 8ull * mipCount + alphaBlock;
+    // Relative starts count from the first stream, which lies behind two tables of 4 bytes per
+    // level and the alpha block with its size word. With 9 levels and no alpha that is 72 bytes
+    // after the payload offset. The tables have the stored level count, so this is worked out
+    // before a level is dropped.
+    const uint64_t firstStream = offset + 8ull * mipCount + alphaBlock;
+    mipOffsets.reset(new uint32_t[mipCount]());
+    std::copy(stored.begin(), stored.end(), mipOffsets.get());
+    // Replaces the copied offsets with those of the shorter chain. The record is not refused past
+    // this point, so a refusal never leaves a shortened header behind.
+    if (dropping) DropHeaderLevel();
+    pixels.reset(new uint8_t[size_t(totalBytes) + 3]());
+    const ChannelShifts shifts(redMask, greenMask, blueMask, alphaMask);
+    // Alpha goes in first and over whole ranges, because the plane also covers pixels that belong
+    // to no JPEG stream.
+    if (withAlpha) {
+        for (const BlockRange& r : KeptRanges(stored, mipOffsets.get(), mipCount, level0Bytes, totalBytes))
+            for (size_t i = 0; i < r.bytes / 4; ++i)
+                WritePixelValue(pixels.get() + r.to + 4 * i, 4, uint32_t(alpha[r.from / 4 + i]) << shifts.alpha);
+    }
+    // Holds the colours of one level at a time.
+    std::vector<uint8_t> rgb;
+    for (uint32_t k = 0; k < mipCount; ++k) {
+        // k counts the levels of the bitmap; the tables of the record still begin with the dropped
+        // level.
+        const uint32_t storedLevel = k + firstLevel;
+        uint64_t at = starts[storedLevel];
+        if (compression == TextureCompression::JpegRelative) at += firstStream;
         else if (at >= entryOffset) at -= entryOffset;
         else at = blockSize;
+        // The sides are powers of two rounded down, so the level needs no more room than LevelsFit
+        // has tested.
         const uint32_t w = GetMipWidth(k), h = GetMipHeight(k);
-        // Index of the level's first pixel in the reduced buffer. For a 256 x 256 chain without
-        // level 0, level 1 is stored at 262144 and lands at 65536 - 65536 = 0.
-        const size_t first = stored[k] / 4 - skipped;
+        const size_t levelPixels = size_t(w) * h;
+        rgb.assign(levelPixels * 3, uint8_t(0));
         std::string error;
-        if (at >= blockSize || first + size_t(w) * h > kept ||
-            !platform::JpegDecompressRgb(block + at, blockSize - size_t(at), w, h, rgb.data() + first * 3, &error)) {
-            // The level stays black; the rest of the chain is still usable.
-            if (first + size_t(w) * h <= kept) std::fill_n(rgb.data() + first * 3, size_t(w) * h * 3, uint8_t(0));
+        if (at >= blockSize ||
+            !platform::JpegDecompressRgb(block + at, blockSize - size_t(at), w, h, rgb.data(), &error)) {
+            // The level stays black, without the rows decoded before the failure; the rest of the
+            // chain is still usable.
+            std::fill(rgb.begin(), rgb.end(), uint8_t(0));
             ReportJpeg(error.empty() ? std::string("JPEG stream lies outside the record") : error,
                        "Previous error pertains to: JPEG Decompression failed");
         }
-    }
-    mipOffsets.reset(new uint32_t[mipCount]());
-    std::copy(stored.begin(), stored.end(), mipOffsets.get());
-    // Must follow the decoding loop, which needs the original logarithms and level numbers for its
-    // sizes. It also replaces the copied offsets with those of the shorter chain.
-    if (dropping) DropHeaderLevel();
-    pixels.reset(new uint8_t[size_t(totalBytes) + 3]());
-    const uint32_t rs = ByteShift(redMask), gs = ByteShift(greenMask), bs = ByteShift(blueMask),
-                   as = ByteShift(alphaMask);
-    // The rebuilt total can differ from the stored one less level 0, so the copy is limited to the
-    // smaller; pixels beyond it stay zero.
-    const size_t n = std::min(kept, size_t(totalBytes) / 4);
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t p = (uint32_t(rgb[3 * i]) << rs) | (uint32_t(rgb[3 * i + 1]) << gs) | (uint32_t(rgb[3 * i + 2]) << bs);
-        // The colour buffer starts at level 1 when dropping, while the alpha plane starts at level
-        // 0, hence the shift by the skipped pixels.
-        if (withAlpha) p |= uint32_t(alpha[skipped + i]) << as;
-        WritePixelValue(pixels.get() + 4 * i, 4, p);
+        uint8_t* level = GetMipData(k);
+        // The alpha plane follows the stored offsets, whatever place the level has now.
+        const uint8_t* levelAlpha = withAlpha ? alpha.data() + stored[storedLevel] / 4 : nullptr;
+        for (size_t i = 0; i < levelPixels; ++i) {
+            uint32_t p = shifts.Join(rgb.data() + 3 * i);
+            if (levelAlpha) p |= uint32_t(levelAlpha[i]) << shifts.alpha;
+            WritePixelValue(level + 4 * i, 4, p);
+        }
     }
     flags &= ~BitmapFlags::Released;
     return true;
@@ -527,14 +597,9 @@
         return;
     }
     mipOffsets.reset(new uint32_t[mipCount]());
-    uint32_t offset = 0;
     // Levels lie back to back. An 8 x 8 image of 4 bytes has levels of 256, 64, 16 and 4 bytes at
     // offsets 0, 256, 320 and 336, 340 in total.
-    for (uint32_t k = 0; k < mipCount; ++k) {
-        mipOffsets[k] = offset;
-        offset += level0Bytes >> (2 * k);
-    }
-    totalBytes = offset;
+    totalBytes = LayOutLevels(level0Bytes, mipCount, mipOffsets.get());
     pixels.reset(new uint8_t[size_t(totalBytes) + 3]());
     flags &= ~BitmapFlags::Released;
     if (source) ResamplePixels(source, pixels.get(), inputWidth, inputHeight, w, h, bpp);
